The wait in the WatchedFolders tests can misjudge a correct program. Where a look comes from the timer and not from a settled change, the wait can sleep for up to an hour, well past its 10 s limit, or judge from a single look made too early. It also gives up when the first look concerns another folder. Make the wait keep to its limit and continue until a look touches the hold in question. Also cover a moved hold that is still told, two folders held side by side, and an unwatched folder reported again by the timer. The final check that an unheld folder is quiet should also take in pending changes first.

Told is meant to answer one question: does a change reach this hold within 10 s? It asks nextLook for a time with an hour's timer and treats any result earlier than an hour from now as a change waiting to settle. It then sleeps until that time, looks once and returns whatever that look says. Both the test for a waiting change and the single look are wrong in general.

The comparison fails because the timer does not count from now. The timer test says that the timer starts again at each look, so nextLook(1h) probably gives the last look plus one hour. The last look is always in the past, so that sum is always earlier than Clock::now() + 1h. Whenever the timer is active, Told therefore takes the timer for a settling change, although nothing has been read at all.

WatchedFolders runs the timer in two situations: while a held folder has no watch, and on a platform that gives no descriptor, which is Windows. With a descriptor and every held folder watched, the old assumption holds. Without a descriptor, the existing check on the remaining hold already goes through the faulty branch. Its outcome then depends on when the last look was, or on the clock's starting value if no look has been made yet.

Take an unwatched folder that was looked at at time T, with Told starting 1 ms later. The present code gets T plus one hour from nextLook and compares it with T plus one hour and 1 ms. The condition is true, so sleep_until blocks for almost an hour. The 10 s deadline does not help, because it is only tested at the top of the loop. The result would even be true in the end, but only after a wait that no test run should accept.

With the new lines, the same start asks for nextLook(100ms) and gets about T plus 100 ms. The loop reads, finds that the look is not due, sleeps 10 ms and tries again. Once the time is reached, it looks, and the unwatched hold is touched. The wait takes about a tenth of a second. No sleep in the loop is longer than 10 ms, so the deadline is tested regularly.

The second fault is the unconditional return after the look. Suppose two folders are held and the first look reports only the other one. Told returns false at once, although nearly the whole 10 s remain and the expected change may arrive a moment later. The same happens if a timed look comes before the system has delivered the change. In the new loop, a look that does not touch the hold is simply passed over, and the wait goes on until the deadline.

I considered keeping the hour's timer and comparing against a time taken before the call, but the timer still counts from the last look, so the comparison stays wrong. Branching on descriptor() would not help with an unwatched folder on a platform that has one. Asking only whether the look is due needs no knowledge of why it is due. That is also closer to what an event loop does with nextLook.

The wait has to hand out the changes it found, because a test with two holds must put the same look to both of them. I therefore move the loop into LookTouching, which returns the changes of the first look that touches the hold, or an empty list at the deadline. Told stays as a short yes-or-no question on top of it, so its existing use keeps its form. The 20 ms settle time stays as it is.

Three cases then become worth pinning down. A hold that has been moved must still be told, because the present lines only show that the moved-from hold is empty, and a move that lost the watch would pass them. A change in one of two held folders must touch its own hold and not the other, and the other must still hear of its own change afterwards. An unwatched folder must be reported a second time by the timer, which is exactly the example that the present wait handles badly.

The last check in the first test has a related weakness. It pauses for 50 ms and then calls look without calling read first. According to its interface, read takes in what the descriptor told. Whether look also collects pending changes is something I would have to check, though it probably does, since a platform without a descriptor needs it. Calling read before the look makes the check meaningful either way. A folder without a hold has no watch, so the look should still be empty.

The new cases need no exact timing. They only require that a change arrives within 10 s, so a slow machine makes them slower and does not fail them early. The two-folder test assumes that both scratch folders can be watched, as the existing tests do for theirs. If the system loses events and reports kAnyFolder, the quiet hold would be touched as well, but a single removed file is very unlikely to cause that.

@@ -1,8 +1,9 @@
 /*
  * Checks how WatchedFolders counts its holds and falls back to a timer. Holds on the same folder
- * share one watch, and the watch lasts until the last of them is gone. A moved-from hold holds
- * nothing. A folder that cannot be watched is reported on a timer that restarts at each look. Told
- * drives the same read, nextLook and look cycle that the event loop uses.
+ * share one watch, and the watch lasts until the last of them is gone. A hold that is moved takes
+ * its watch along, and the moved-from hold holds nothing. A change in one watched folder does not
+ * touch a hold on another. A folder that cannot be watched is reported on a timer that restarts at
+ * each look. LookTouching drives the same read, nextLook and look cycle that the event loop uses.
  */
 #include "download/watched_folders.h"
 
@@ -26,23 +27,28 @@
   std::ofstream(file) << "x";
 }
 
-// Whether the folders tell a change to `hold` within 10 s, read as the loop reads it: as
-// soon as the watch has something, looked at once it has settled.
-bool Told(WatchedFolders& folders, const WatchedFolders::Hold& hold) {
-  // nextLook is given an hour's timer, so only a change that is waiting to settle gives a time
-  // earlier than an hour from now. Anything else keeps the loop polling every 10 ms until the 10 s
-  // deadline.
+// The changes of the first look that touches `hold`, or none when 10 s pass without one. Read as
+// the loop reads them: as soon as the watch has something, looked at once a look is due.
+WatchedFolders::Changes LookTouching(WatchedFolders& folders, const WatchedFolders::Hold& hold) {
+  // A look is due once a change has settled, or on the timer where there is one. A timed look may
+  // come before the change does, and a look may concern another folder only: neither ends the wait.
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     folders.read(Clock::now(), 20ms);
-    const auto settled = folders.nextLook(1h);
-    if (settled < Clock::now() + 1h) {
-      std::this_thread::sleep_until(settled);
-      return hold.touchedBy(folders.look(Clock::now()));
+    if (folders.nextLook(100ms) <= Clock::now()) {
+      const auto changes = folders.look(Clock::now());
+      if (hold.touchedBy(changes)) {
+        return changes;
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return {};
+}
+
+// Whether the folders tell a change to `hold` within 10 s.
+bool Told(WatchedFolders& folders, const WatchedFolders::Hold& hold) {
+  return !LookTouching(folders, hold).empty();
 }
 
 TEST(WatchedFolders, AFolderStaysWatchedUntilItsLastHoldGoes) {
@@ -67,13 +73,37 @@
   WatchedFolders::Hold moved = std::move(second);
   // Not even the kAnyFolder entry touches a moved-from hold.
   EXPECT_FALSE(second.touchedBy({FolderWatch::kAnyFolder})) << "a hold moved from holds nothing";
+  Touch(folder / "c");
+  std::filesystem::remove(folder / "c");
+  EXPECT_TRUE(Told(folders, moved)) << "the watch goes along with the hold";
   moved = WatchedFolders::Hold();
   Touch(folder / "b");
   std::filesystem::remove(folder / "b");
   // The 50 ms pause gives any event time to arrive, so an empty look shows that the folder is no
   // longer watched at all.
   std::this_thread::sleep_for(50ms);
+  // Taken in first, as the loop does, so that a change still told could not be missed by the look.
+  folders.read(Clock::now(), 20ms);
   EXPECT_TRUE(folders.look(Clock::now()).empty()) << "a folder nobody holds is watched no more";
+}
+
+TEST(WatchedFolders, AChangeDoesNotTouchAHoldOnAnotherFolder) {
+  testing::ScratchFolder changed{"vantrel-changed"};
+  testing::ScratchFolder quiet{"vantrel-quiet"};
+  WatchedFolders folders;
+  const WatchedFolders::Hold onChanged = folders.watch(changed.path());
+  const WatchedFolders::Hold onQuiet = folders.watch(quiet.path());
+
+  Touch(changed / "a");
+  std::filesystem::remove(changed / "a");
+  // One look is put to both holds.
+  const auto changes = LookTouching(folders, onChanged);
+  EXPECT_TRUE(onChanged.touchedBy(changes)) << "told of its own folder";
+  EXPECT_FALSE(onQuiet.touchedBy(changes)) << "nothing happened in this one";
+
+  Touch(quiet / "a");
+  std::filesystem::remove(quiet / "a");
+  EXPECT_TRUE(Told(folders, onQuiet)) << "told once its own folder changes";
 }
 
 TEST(WatchedFolders, AFolderThatCannotBeWatchedIsLookedAtOnTheTimer) {
@@ -91,6 +121,8 @@
     // The look just made restarts the 100 ms timer, so the next look comes later than the one
     // reported before it.
     EXPECT_GT(folders.nextLook(100ms), next) << "the timer starts again at each look";
+    // Still nothing has changed: the timer alone brings the next report.
+    EXPECT_TRUE(Told(folders, unwatched)) << "reported again when the timer comes round";
   }
   if (folders.descriptor() >= 0) {
     // Once the unwatched hold has left its scope, the only folder still held has a real watch, so
